When a single NavSurface box has non-finite bounds or a diagonal that overflows, the reported problem always points at transform.position, even if the surface's own size or center holds the bad value. The problem should name the field at fault, so that level authors correct the right number.

The check of each box picks the field it names from one test: whether the diagonal between `b.min` and `b.max` is finite. A finite diagonal gives `NavSurface.size`, anything else gives `transform.position`. The second answer is often wrong, because those bounds come from `s.center` and `s.size` as well as from the object's matrix. `NavSceneInputs::problem` promises the object path, the component field and what is wrong, so a wrong field sends the author to a transform that is fine.

Take an unscaled object at the origin with `size` (1e20, 1, 1). Its diagonal is computed from a square of about 1e40, which overflows a float, so the distance is infinite and the present code names `transform.position`. With the new rule, the magnitude of `size` overflows in the same way and the message names `NavSurface.size`. With a NaN in `center` and an ordinary size, the bounds are NaN. The message names `transform.position` today and will name `NavSurface.center`.

The bounds alone cannot tell these causes apart, so each `PlacedBox` has to remember its surface. Looking the component up again through `b.object` would be less code, but `getComponent` returns only the first one, and an object may carry several surfaces. The pointer is only used while the inputs are being gathered, so its lifetime is not a concern. I test the magnitude rather than each component, because a size can have finite components and still overflow the diagonal. If both fields are bad, size is named first. If neither is, the blame stays on `transform.position`, which covers a non-finite position on the object and probably also one inherited from a parent.

The choice of field becomes a small member of `PlacedBox`, which keeps the loop in `check` short. A finite diagonal still gives `NavSurface.size`, and the path, separators and trailing text keep their form. The whole-level check that names the outlier does not use this rule. Tests should pin down an overflowing size, a NaN center and a non-finite position with ordinary surface fields, plus an object with two surfaces where only the second is bad.

@@ -18,8 +18,19 @@
 namespace {
 struct PlacedBox {
   const SceneObject* object;
+  const NavSurface* surface;
   Vec3 min;
   Vec3 max;
+
+  // The field to name when this box alone fails its check. A finite diagonal is blamed on the box
+  // size. A non-finite one is blamed on the surface's own size or centre when that is not finite or
+  // overflows (a size of 1e20 does: its square is beyond float), else on the object's position.
+  const char* suspectField() const {
+    if (std::isfinite(distance(min, max))) return "NavSurface.size";
+    if (!std::isfinite(surface->size.magnitude())) return "NavSurface.size";
+    if (!std::isfinite(surface->center.magnitude())) return "NavSurface.center";
+    return "transform.position";
+  }
 };
 
 struct Gatherer {
@@ -53,7 +64,7 @@
     const size_t first = inputs.geometry.vertices().size();
     inputs.geometry.addBox(o.transform().localToWorldMatrix(), s.center, s.size, s.kind);
     const std::vector<float>& v = inputs.geometry.vertices();
-    PlacedBox box{&o, {v[first], v[first + 1], v[first + 2]}, {v[first], v[first + 1], v[first + 2]}};
+    PlacedBox box{&o, &s, {v[first], v[first + 1], v[first + 2]}, {v[first], v[first + 1], v[first + 2]}};
     for (size_t i = first; i < v.size(); i += 3) {
       box.min = {std::min(box.min.x, v[i]), std::min(box.min.y, v[i + 1]), std::min(box.min.z, v[i + 2])};
       box.max = {std::max(box.max.x, v[i]), std::max(box.max.y, v[i + 1]), std::max(box.max.z, v[i + 2])};
@@ -104,9 +115,7 @@
     if (boxes.empty()) return;
     for (const PlacedBox& b : boxes)
       if (std::string p = navBoundsProblem(b.min, b.max, inputs.settings); !p.empty()) {
-        // A non-finite diagonal is blamed on the object's position, a finite one on the box size.
-        const bool finite = std::isfinite(distance(b.min, b.max));
-        inputs.problem = b.object->path() + (finite ? ": NavSurface.size: " : ": transform.position: ") + p;
+        inputs.problem = b.object->path() + ": " + b.suspectField() + ": " + p;
         return;
       }
     // Each box passes alone here, but together they may still span too much; then the outlier's
